The `limit` of `StartCodes::find` is checked only between slices, so a search can pass it by most of a slice and return a start code that lies well behind it. Callers that search a stretch of the stream need the limit to hold to the byte. A code that starts ahead of it should still be found, even if it ends behind it. One that starts at the limit or later should stay in the reader, neither reported nor counted in `slices()`. An unsuccessful search should stop at the limit, or just behind the start code of a slice that lies across it.

`find` takes a limit that is documented as the place in the stream where no more is looked for. The loop compares `reader_.absoluteOffset()` with it, but only before each call of `findInSlice`. Once that call starts, nothing in it knows the limit. It takes whatever `nextSlice` gives and searches it up to its end.

`SLICE_SIZE` is `1 << 18`, that is 262144 bytes, and its comment says that this much is asked of the reader at once. A search that stands one byte ahead of its limit can therefore run over a whole slice. It may return true for a code far behind the limit. If it finds nothing, it moves all of the slice to `passed`. The slice start codes that it meets on the way also go through `isWanted`, which probably counts them, so `slices()` would include slices that nobody asked about.

Take a stream of 200 bytes in one slice, with 00 00 01 B3 at offset 100, no other start code, and a limit of 50. Today the offset 0 is below 50, `findInSlice` gets all 200 bytes, and `findWindow` finds the code at 100. The result is true with 100 bytes in `passed`, although the code starts 50 bytes behind the limit. With the new lines, `ahead` is 50, the slice is cut after 50 bytes and the other 150 go back to the reader. The search finds nothing, `passed` gets 50 bytes, the reader stands at 50 and the result is false.

What to do with a code that lies across the limit has to be settled. If it were left alone, the reader would stop in the middle of it, and a second search from there would miss it. I therefore let the start of a code decide, so that a code starting ahead of the limit belongs to this search wherever it ends. `SyncWordFinder::find` counts its `maximumBytes` by where a match starts too, so this is a familiar rule in the library.

The code already has the means for this, because `findAtSeam` handles codes that begin in one slice and end in the next. If I cut the slice at the limit and unget the rest, the limit becomes an ordinary seam. The last bytes ahead of it are joined in `window` with the first bytes behind it, and only a code that starts in the cut slice can match there. No separate case for the limit is needed in the matching itself.

Take the same stream with the code at offset 48 and the limit still at 50. The cut slice ends with 00 00, and 01 B3 lies in what went back. `findWindow` finds no complete code in the 50 bytes, so `at` moves to 47. The window then holds the bytes from 47 to 52 and matches at its second byte. The slice is spliced at 48, and the search returns true with 48 bytes in `passed`. That is also what the present lines give for this input, as the code lies complete in their uncut slice.

A simpler way would be to let the search overrun and then take the surplus back with `Chain::chopEnd` and `unget`. That would put the bytes right but not the state: the value, the slice count and the row would already come from codes behind the limit, and the next search would count the same slices again. Asking for one joined slice with `reader_.read` would avoid the seam, but it could copy up to a whole stretch where blocks meet, and this class promises not to copy what it passes over. Cutting copies nothing, since `splice` only makes a second slice of the same block.

`findInSlice` takes no size and is declared in the header, as is `findAtSeam`, and I want to leave both declarations alone. `findAtSeam` already takes a slice and the number of its last bytes that are still open. I move the search within the slice into it, so that this number may be the whole size. `findInSlice` then only fetches a slice and hands it on, and `find` can hand on a cut one. This stretches the name `findAtSeam` a little, so the comment above it says what the function now covers.

`find` keeps calling `findInSlice` while at least `SLICE_SIZE` bytes are ahead of the limit. A slice of at most that size holds only codes that start ahead of the limit, so there is nothing to cut. I still have to check that `nextSlice` never gives more than `SLICE_SIZE`, but the comment on the constant says so in effect. A caller who passes the largest `UInt64` as the limit always takes this path.

Ownership needs care here. `findAtSeam` takes its `auto_ptr` by value, and copying one empties the source. Writing `slice->size()` in the same argument list could dereference a null pointer, because the order in which arguments are evaluated is not fixed. Both callers therefore read the size into a local variable first. Inside `findAtSeam` the name `end` already belongs to the window, so the end of the slice becomes `sliceEnd`.

The start code of a slice across the limit is the one case where an unsuccessful search ends behind it. With 00 00 01 05 at 48 and the limit at 50, `isWanted` refuses the code, the slice is cut at 48, and `reader_.read(SIZE, passed)` passes all four bytes. The reader stands at 52, the loop ends and the result is false. Stopping at 50 would tear the code apart, and going back to 48 would let the next search count it twice.

Tests should pin down a code that starts one byte ahead of the limit, one exactly at it and one behind it, each with the result, the size of `passed` and the reader's offset. A second search with a larger limit should then find the code that was left, and the slices counted over both searches should equal those of a single search. The start code of a slice across the limit needs a case of its own, as does a limit less than `SIZE` bytes from the start, where the cut slice is too short to hold a code. A limit behind the end of the stream should still give false with everything in `passed`.

@@ -9,7 +9,8 @@
 namespace {
 
 // As much as is asked of the reader at once: it stays in the processor's
-// cache from the file to the search and on to the file that is written.
+// cache from the file to the search and on to the file that is written. A
+// search that is nearer to its limit than this cuts there what it is given.
 UInt64 const SLICE_SIZE = 1 << 18;
 
 // Where slices are shorter than what a start code may lie across, so many
@@ -34,25 +35,53 @@
 {
 }
 
+// A code that starts ahead of the limit is found even if it ends behind it.
+// One that starts there or later stays in the reader for another search.
 bool StartCodes::find(UInt64 limit, DataIO::Chain & passed)
 {
     while (!reader_.endOfStream() && reader_.absoluteOffset() < limit)
-        if (findInSlice(passed))
+    {
+        UInt64 const ahead = limit - reader_.absoluteOffset();
+        if (ahead >= SLICE_SIZE)
+        {
+            if (findInSlice(passed))
+                return true;
+            continue;
+        }
+
+        // The limit may lie in this slice. Cut there, it is a seam like any
+        // other, and a code across it is found as one.
+        Templates::auto_ptr<DataIO::Slice> slice = nextSlice();
+        if (slice->size() > ahead)
+            reader_.unget(slice->splice(slice->begin() + ahead));
+        UInt64 const size = slice->size();
+        if (findAtSeam(slice, size, passed))
             return true;
+    }
     return false;
 }
 
 bool StartCodes::findInSlice(DataIO::Chain & passed)
 {
     Templates::auto_ptr<DataIO::Slice> slice = nextSlice();
-    unsigned char const * at = slice->begin();
-    unsigned char const * const end = slice->end();
-    while (end - at >= static_cast<std::ptrdiff_t>(SIZE))
+    // Asked first, since the pointer is empty once it is handed on.
+    UInt64 const size = slice->size();
+    return findAtSeam(slice, size, passed);
+}
+
+// Looks for a code that begins in the last `size` bytes of the slice: first
+// for one that lies in it, then for one across the seam to the next slice.
+// Codes that begin in the next slice are left alone.
+bool StartCodes::findAtSeam(Templates::auto_ptr<DataIO::Slice> slice, UInt64 size, DataIO::Chain & passed)
+{
+    unsigned char const * const sliceEnd = slice->end();
+    unsigned char const * at = sliceEnd - size;
+    while (sliceEnd - at >= static_cast<std::ptrdiff_t>(SIZE))
     {
-        unsigned char const * const code = finder_.findWindow(at, end);
-        if (code == end)
+        unsigned char const * const code = finder_.findWindow(at, sliceEnd);
+        if (code == sliceEnd)
         {
-            at = end - OVERLAP;
+            at = sliceEnd - OVERLAP;
             break;
         }
         if (isWanted(code[SIZE - 1]))
@@ -63,16 +92,12 @@
         }
         at = code + SIZE;
     }
-    return findAtSeam(slice, static_cast<UInt64>(end - at), passed);
-}
 
-// The last `size` bytes of the slice may begin a code that ends in the next
-// one. Neither is cut unless there is one, so that few pieces are made.
-bool StartCodes::findAtSeam(Templates::auto_ptr<DataIO::Slice> slice, UInt64 size, DataIO::Chain & passed)
-{
+    // The bytes from `at` on may begin a code that ends in the next slice.
+    // Neither is cut unless there is one, so that few pieces are made.
     Templates::auto_ptr<DataIO::Slice> following = nextSlice();
     unsigned char window[2 * OVERLAP];
-    unsigned char * end = std::copy_n(slice->end() - size, size, window);
+    unsigned char * end = std::copy(at, sliceEnd, window);
     end = std::copy_n(following->begin(), std::min(following->size(), OVERLAP), end);
     reader_.unget(following);
 
@@ -85,7 +110,7 @@
     }
 
     bool const isFound = isWanted(code[SIZE - 1]);
-    reader_.unget(slice->splice(slice->end() - size + (code - window)));
+    reader_.unget(slice->splice(at + (code - window)));
     passed.push_back(slice);
     if (!isFound)
         reader_.read(SIZE, passed);
